The canvas component tests close the component libraries after every case, so each case has to load the canvas editor library again before its first component request. That load and unload is repeated work that no check depends on, and it grows with each case added. The library should be opened once for the suite and closed once at its end. Cases must still start without folders left by earlier ones, even after a case that stopped at a failed assertion. Also add a case showing that the library stays loaded between component requests, after the requested view is released.

The cost sits in the fixture. `TearDown` calls `VeltraTandem_CloseLibraries` after each case, and that call closes every library the companion has opened and unloads it. `SetUp` then only names the library again through `VeltraTandem_SetComponentLibraries`, so the next `Veltra_QKCom_aaa` has to find and load it from scratch. For the two component identifiers used here, that is the expensive part of a request that is otherwise on a hot path for a host creating views.

Take the two existing cases as an example. Under the present lines, the at-place case loads the library, makes its view, and `TearDown` unloads the library. The fixed-node case then loads and unloads it a second time. With suite-level setup, the first component request loads the library, the following requests find it open, and `VeltraTandem_CloseLibraries` runs once after the last case. I have not measured the saving, but the number of load cycles no longer follows the number of cases.

I use GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` for this. The three things `SetUp` prepares are the library list, the `/env/application` folder and the base pointer at `kApplicationBasePath`. None of them is changed by a case, so preparing them once gives every case the same values. The order at the end stays as it is: the libraries are closed first, and their list is cleared afterwards. The comment there has to speak of the next suite instead of the next case.

A smaller alternative would be to keep `SetUp` and `TearDown` and simply drop the close call. That would leave the library loaded for whatever else runs in the same process, and the next suite would not start from a fresh setting. Another option is a global test environment, but that would impose this library list on suites that may want a different one. The suite is the right scope, because every case in it wants this one library.

The thing to watch is isolation. The data tree already outlives a case, and now the open library does too. Today each case removes its own folder in its last line. If `ASSERT_NE(view, nullptr)` fails in the at-place case, the function returns before `Veltra_Remove_tpsi` and `/caller` stays behind. The fixed-node case is more sensitive: its first check expects -1 precisely because `kStandaloneCanvasPath` does not exist yet, so a leftover folder would make that check fail on a repeated run.

I therefore move both removals into a per-case `TearDown`, which GoogleTest also runs after a fatal assertion. It removes `/caller` and `kStandaloneCanvasPath` with the same arguments the cases use today. In most cases one of the two paths does not exist, and the removal then just fails, which is harmless because nothing here reads its answer. The removals also happen before `TearDownTestSuite`, so the canvas nodes are gone from the tree before the library that serves them is unloaded.

The new behaviour needs a case of its own, because the existing checks would pass just as well if the library were reloaded for every request. The new case requests the at-place component twice, at `/caller/first` and at `/caller/second`. Each time it releases the view and then checks that `LoadedEditor()` is not null. `LoadedEditor` comes from the test header that is already included and asks Windows for the module by name, so the check does not rely on the companion's own account of what it has open.

I chose two different folders on purpose. A second view at the same place would raise the question of what happens when its node already exists, and that has nothing to do with loading. With separate folders, each request has the same shape as the successful one in the at-place case: a fresh context, answer 0, a non-null view that offers the canvas binding. `SCOPED_TRACE` names the folder, so a failure shows whether the first or the second request went wrong.

The new case needs the same four steps as the at-place case: make the folder, allocate an iterator, build the creation context, free the iterator. I put them in a fixture helper, `NewContextAt`, and let both cases use it. The early `Veltra_Free_t` matters, because it also shows that the context does not depend on the caller's iterator. It stays in that position, and its explanation moves with it. The at-place case still requests its component at `/caller/place` with a context built in the same way.

No existing expectation changes. The -1 answers, the null component for a context without a place and the check on `/caller/place/canvaseditor/view` keep their meaning. What should be verified is that the cases pass in any order and on repeated runs in one process, since the library is now already open when later cases begin. That should hold, because the at-place case already makes a failing request right after a successful one with the library open, and GoogleTest runs the suite-level functions again on each repetition.

@@ -17,20 +17,39 @@
 using namespace canvas_editor_ns;
 using interface_kcom_ns::IDC_Unknown;
 
-// Each case runs with this library as the component library and with the application base stored
-// in the data tree, the pointer written as a 64-bit integer.
+// The suite runs with this library as the component library and with the application base stored
+// in the data tree, the pointer written as a 64-bit integer. Both are set up once, so that the
+// library is loaded and unloaded once and not for every case.
 class CanvasComponents : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     VeltraTandem_SetComponentLibraries(kLibraryName);
     Veltra_MakeDirTree_tps(nullptr, nullptr, "/env/application");
     main_ns::T_Base* base = RzLibBase_Base();
     Veltra_Set64Bit_tpsq(nullptr, nullptr, kApplicationBasePath, reinterpret_cast<intptr_t>(base));
   }
-  // Closes the libraries before clearing their list, so the next case starts from a fresh setting.
-  void TearDown() override {
+  // Closes the libraries before clearing their list, so the next suite starts from a fresh setting.
+  static void TearDownTestSuite() {
     VeltraTandem_CloseLibraries();
     VeltraTandem_SetComponentLibraries(nullptr);
+  }
+  // The data tree and the open library outlast the case, so the folders go here, also after a failed
+  // assertion: a stand-alone canvas left behind would make the -1 check fail on a repeated run in the
+  // same process. Removing a folder that the case did not make fails without harm.
+  void TearDown() override {
+    Veltra_Remove_tpsi(nullptr, nullptr, "/caller", 1);
+    Veltra_Remove_tpsi(nullptr, nullptr, kStandaloneCanvasPath, 1);
+  }
+
+  // A creation context (count 1) whose place is a new folder at `path`.
+  static IDC_Unknown* NewContextAt(const char* path) {
+    Veltra_MakeDirTree_tps(nullptr, nullptr, path);
+    Veltra_Iterator place = Veltra_AllocIterator_tps(nullptr, nullptr, path);
+    IDC_Unknown* context = VeltraTandem_NewCreationContext(place);
+    // Freed before any component is requested, so the cases also show that the context does not
+    // depend on the caller's iterator.
+    Veltra_Free_t(place);
+    return context;
   }
 
   static bool IsCanvasView(IDC_Unknown* component) {
@@ -44,12 +63,7 @@
 };
 
 TEST_F(CanvasComponents, AtTheCallersPlaceTheViewsNodeIsMadeUnderTheContextsIterator) {
-  Veltra_MakeDirTree_tps(nullptr, nullptr, "/caller/place");
-  Veltra_Iterator place = Veltra_AllocIterator_tps(nullptr, nullptr, "/caller/place");
-  IDC_Unknown* context = VeltraTandem_NewCreationContext(place);
-  // Freed before the component is requested, so the case also shows that the context does not
-  // depend on the caller's iterator.
-  Veltra_Free_t(place);
+  IDC_Unknown* context = NewContextAt("/caller/place");
   IDC_Unknown* view = nullptr;
   ASSERT_EQ(Veltra_QKCom_aaa(&GUID_CanvasViewAtPlace.guid, &view, context), 0);
   ASSERT_NE(view, nullptr);
@@ -65,7 +79,23 @@
   EXPECT_EQ(view, nullptr);
   empty->Release();
   context->Release();
-  Veltra_Remove_tpsi(nullptr, nullptr, "/caller", 1);
+}
+
+TEST_F(CanvasComponents, TheLibraryStaysLoadedBetweenRequests) {
+  // Two places, so that the second request does not meet the first one's node.
+  for (const char* path : {"/caller/first", "/caller/second"}) {
+    SCOPED_TRACE(path);
+    IDC_Unknown* context = NewContextAt(path);
+    IDC_Unknown* view = nullptr;
+    ASSERT_EQ(Veltra_QKCom_aaa(&GUID_CanvasViewAtPlace.guid, &view, context), 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(IsCanvasView(view));
+    view->Release();
+    // Checked after the release: the library must not go with the view, or the next request would
+    // have to load it again.
+    EXPECT_NE(LoadedEditor(), nullptr);
+    context->Release();
+  }
 }
 
 TEST_F(CanvasComponents, TheFixedNodeViewLivesUnderTheStandaloneCanvas) {
@@ -81,9 +111,6 @@
   // the release.
   EXPECT_NE(Veltra_IsExists_tps(nullptr, nullptr, "/env/canvaseditor/canvas"), 0);
   view->Release();
-  // The data tree outlasts the case, so a folder left here would make the -1 check fail on a
-  // repeated run in the same process.
-  Veltra_Remove_tpsi(nullptr, nullptr, kStandaloneCanvasPath, 1);
 }
 
 }  // namespace
